The printed past-shift listing can be made for a shift that is still open, but its closing amount then reads as zero, as if the drawer had been counted and found empty. Nothing says that the totals are provisional either. For an open shift, show a dash where no closing amount is recorded, and state near the top that the figures are provisional. Listings of closed shifts must stay as they are.

The past-shift list includes shifts that are still open, and the reports form prints whichever shift id it is given, so BuildShiftListing does get heads of open shifts. For such a head, the present text shows "Kapanış  : -" through TimeOrDash and the status word on the "Durum" line. The third figure below them is still TReportText::Money(Head.KapanisTutar). KapanisTutar is a plain double that defaults to 0, so an amount that was never counted and a drawer counted as empty print the same text.

Take an open shift with VardiyaDurumu 'ACIK', an invalid KapanisZamani, AcilisTutar 500 and KapanisTutar 0. With Turkish number format, the row of figures now ends in "Kapanış Tutarı : 0,00 TL", and the rule follows directly after the "Rapor" line. With the change, that cell reads "Kapanış Tutarı : -", and a "Not" line after "Rapor" says that the shift has not been closed and the amounts are provisional. A shift with status 'KAPALI', a valid closing time and KapanisTutar 0 still prints "0,00 TL" and gets no "Not" line, because there the zero is a real count.

I treat a shift as open only when its status is 'ACIK' and it has no valid closing time. Using the missing time alone would also catch a closed shift whose time is absent or unreadable, and a head built by hand without any status. Using the status alone would call a shift open although it carries a closing time. The amount cannot decide it either, since zero is a legitimate count. The dash has one more condition: the stored amount must be zero. If an open shift somehow carries a nonzero closing amount, hiding it would lose information, so it is still printed as money, while the "Not" line appears all the same. I use qFuzzyIsNull for that comparison because the field is a double.

Both decisions fit in small helpers beside TimeOrDash, which already applies the same dash convention to missing times. The members of TShiftListingHead are enough, so neither the struct nor the function signatures have to change. The chain of output after "Rapor" has to be split so that the extra line can be conditional, but the rule and the figures keep their order. The closing cell keeps its width of 42, and the dash is shorter than the money text, so the row does not need more room. The new line is also far shorter than the 118 columns of TReportText::Width.

A test should build heads directly and compare the text. An open head with KapanisTutar 0 should give the dash and exactly one "Not" line between "Rapor" and the rule. An open head with KapanisTutar 250 should give the "Not" line and the amount. A closed head with 0 should give the amount and no "Not" line. A head with an empty status and no closing time should also print as it does now, which pins down that a missing closing time alone is not enough.

@@ -149,6 +149,22 @@
 QString TimeOrDash(const QDateTime& time)
 {
     return time.isValid() ? TReportText::DateTime(time) : QStringLiteral("-");
+}
+
+// A shift is still open by the rule of the shift list: status 'ACIK' and no closing time. A missing
+// time alone is not enough, since a closed shift may have lost its own.
+bool IsStillOpen(const TShiftListingHead& head)
+{
+    return head.VardiyaDurumu == QStringLiteral("ACIK") && !head.KapanisZamani.isValid();
+}
+
+// The closing amount of an open shift shows as '-' while none is stored, because a zero would read
+// as a drawer counted empty. An amount that is stored is always shown.
+QString ClosingAmountOrDash(const TShiftListingHead& head)
+{
+    if (IsStillOpen(head) && qFuzzyIsNull(head.KapanisTutar))
+        return QStringLiteral("-");
+    return TReportText::Money(head.KapanisTutar);
 }
 
 // Reads a stored time by column name through StoredTime, as every time in this file is read.
@@ -271,13 +287,15 @@
           << QStringLiteral("Açılış   : ") + TimeOrDash(Head.AcilisZamani)
           << QStringLiteral("Kapanış  : ") + TimeOrDash(Head.KapanisZamani)
           << QStringLiteral("Durum    : ") + StatusDisplay(Head.VardiyaDurumu, true)
-          << QStringLiteral("Rapor    : ") + TReportText::DateTime(ReportTime)
-          << TReportText::SingleRule()
+          << QStringLiteral("Rapor    : ") + TReportText::DateTime(ReportTime);
+    // An open shift can still take receipts, so its printout says that the figures may change.
+    if (IsStillOpen(Head))
+        lines << QStringLiteral("Not      : Vardiya henüz kapanmadı; tutarlar geçicidir.");
+    lines << TReportText::SingleRule()
           << TReportText::Cells(
                  {{QStringLiteral("Fiş Sayısı : ") + QString::number(Head.FisSayisi), 32},
                   {QStringLiteral("Açılış Tutarı : ") + TReportText::Money(Head.AcilisTutar), 42},
-                  {QStringLiteral("Kapanış Tutarı : ") + TReportText::Money(Head.KapanisTutar),
-                   42}})
+                  {QStringLiteral("Kapanış Tutarı : ") + ClosingAmountOrDash(Head), 42}})
           << TReportText::Cells(
                  {{QStringLiteral("Satış Toplamı : ") + TReportText::Money(Head.AktifToplam), 38},
                   {QStringLiteral("İade Toplamı : ") + TReportText::Money(Head.IadeToplam), 38},
